The fresh-save chase test waits for the first touch in two stages, but the first stage settles nothing: when it runs out of frames, the second simply carries on to the overall limit. The wait also asks twice per frame whether the race is still untouched. Make it one plain wait with the same 2400-frame limit and the same slow-motion checks, so its real rule is obvious.

The test steps the game in two loops that share `frames`. The first stops at a `LevelWaitingStartNode`, at a `LevelRacingBaseNode` or after 60 * 30 frames. The second goes on until the racing node has handled its first touch, or until `frames` reaches 60 * 40. Nothing is checked between them, so the 1800 limit looks like a deadline for reaching the waiting start, yet missing it has no consequence. The second loop already accepts a null `racing` and keeps stepping, which is all the first loop does.

I drop the first stage and let a single loop run from the first frame, with the 2400 limit. Asserting after the first stage would give the 1800 limit a meaning, but that would be a new requirement on the game's timing, and this is meant to be a simplification. Inside the loop, the condition and the `if` around the slow-motion check both ask whether `racing` is set and untouched. I ask once, right after the node is fetched: no race means continue, a handled touch means break, and whatever is left is an untouched racing frame to check and count.

Suppose the waiting start appears at frame 200, the race at frame 201 and the touch is handled in frame 230. Today the first loop ends with `frames` at 200, and the second counts frames 201 to 229, so `slowFrames` is 29 and `frames` is 230. The single loop passes over the first 200 frames because `racing` is null, then counts the same 29 and breaks at 230. If no race ever starts, today's first loop gives up at 1800 and the second continues to 2400, where `ASSERT_NE` fails and reports 2400 frames. The new loop ends at the same count with the same message.

One case differs. If the waiting start came and went within a single frame, the first loop would stop on an untouched racing frame, and the second would step on without checking or counting it. The single loop includes that frame, which is slightly stricter. It should not arise in a passing run, because the node list this test expects probably names the waiting start, and `Step` records only nodes still running after a frame. Starting `racing` at null is also safe: the loop always steps at least once and fetches the node before reading it, and a fresh game should not be in a race before its first frame.

The assertions after the loop have to stay, since the loop can still end on its limit, either with no race or with an untouched one. `ASSERT_NE` and `ASSERT_TRUE` separate those two outcomes. The time scale of 0.1 is still expected on every untouched racing frame that the loop sees. With the cast gone, the include for `LevelWaitingStartNode` has no remaining purpose, because the other mentions of that node should be plain name strings, so it goes too. `LevelRacingBaseNode` still arrives through `ChaseLevelRacingNode.h`, which derives from it.

@@ -32,7 +32,6 @@
 #include "game/level/LevelFirstLoadNode.h"
 #include "game/level/LevelRoadContentLoadSystem.h"
 #include "game/level/LevelTimerSystem.h"
-#include "game/level/LevelWaitingStartNode.h"
 #include "game/procedure/GameProcedure.h"
 #include "game/report/ReportEventSystem.h"
 #include "game/ui/UIConfig.h"
@@ -128,30 +127,25 @@
 
 TEST_F(AutoplayTest, FromAFreshSaveTheAutopilotTapsThroughToADrivingChase) {
     int frames = 0;
-    // Either node ends this stage: the autopilot may still be at the waiting start or already in
-    // the race. The limit is 1800 frames.
-    while (
-        frames < 60 * 30 &&
-        dynamic_cast<game::LevelWaitingStartNode*>(game::GameProcedure::RunningNode()) == nullptr &&
-        dynamic_cast<game::LevelRacingBaseNode*>(game::GameProcedure::RunningNode()) == nullptr) {
-        Step();
-        ++frames;
-    }
     // Slow motion from the waiting start until the first touch.
     int slowFrames = 0;
-    auto* racing = dynamic_cast<game::LevelRacingBaseNode*>(game::GameProcedure::RunningNode());
-    // frames carries on from the loop above, so 2400 is the limit for both stages together. The
+    game::LevelRacingBaseNode* racing = nullptr;
+    // The limit is 2400 frames for the whole way from the first frame to the first touch. The
     // node is fetched again after every step, since the running node can change in any frame.
-    while (frames < 60 * 40 && (racing == nullptr || !racing->FirstTouchHandled())) {
+    while (frames < 60 * 40) {
         Step();
         ++frames;
         racing = dynamic_cast<game::LevelRacingBaseNode*>(game::GameProcedure::RunningNode());
-        // Counts only frames in which the racing node runs and is still untouched; slow frames of
-        // the waiting start are not included.
-        if (racing != nullptr && !racing->FirstTouchHandled()) {
-            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
-            ++slowFrames;
-        }
+        if (racing == nullptr) {
+            continue;
+        }
+        if (racing->FirstTouchHandled()) {
+            break;
+        }
+        // Only frames in which the racing node runs and is still untouched get here; slow frames
+        // of the waiting start are not counted.
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+        ++slowFrames;
     }
     // Checked before the pointer is used, as the loop can also end on its limit without a race.
     ASSERT_NE(racing, nullptr) << "no race after " << frames << " frames";
